The pattern scan tests stop short of the limits the scan declares. `longestScanPattern` is 64, but the random test draws patterns of at most 49 bytes. The random test also always puts the end of the readable bytes at the end of the buffer, and the tests on repetitive data scan whole buffers only. One range check sets an end inside a larger buffer, where the address checker cannot notice a read past it. Please cover pattern lengths up to the declared limit, partial ranges on repetitive data, and ends that fall before the buffer's end, so that mistakes at these limits fail a test.

The contract of `scanForPattern` has three limits that meet in one call: starts lie in `[from, to)`, a match must finish by `end`, and the pattern may be up to `longestScanPattern` bytes, which is 64. The tests should exercise these limits together, because a fast scan is most likely to go wrong where a block of bytes or a long pattern meets the edge of its range. At present they mostly meet one at a time, and the upper pattern lengths are missing from the random test.

The pattern length is the plainest gap. The random test sizes its pattern with `1 + random() % 49`, which gives 1 to 49 bytes. That matches what the search pattern in the program can hold, but the scan itself promises 64. If its code treats lengths above 49 differently, or a table inside it is one entry too small for 64, the random comparison with `memmem` cannot tell us.

The second gap comes from the helper that computes the right answer. `expected` takes `from` and `to` but no `end`, and it bounds the bytes with `data.size()`. A caller therefore cannot ask it about a scan that must stop before the buffer does, and the random test accordingly passes `length` as the end. The difference between the end of the readable bytes and the end of the allocation is left to the hand-written range checks.

Those checks have a weakness of their own. Their comment says that the buffers end exactly at `end`, for the address checker, but this holds only for the calls whose end is the buffer's size. The call with `to` 200 and `end` 204 works on a vector of 300 bytes. `NEEDLE` starts at 199 and needs bytes 199 to 204, so the right answer is -1. A scan that loads byte 204 and then correctly rejects the match also returns -1, and the address checker stays quiet because byte 204 belongs to the vector.

Simply shortening the buffer for that call would lose something else. With 300 bytes, the final `E` of the needle really is there at 204, so a scan that ignores `end` returns 199 and fails the check. With 204 bytes, the address checker sees the bad read, but a build without it may read whatever happens to follow. Both arrangements are useful, so I want one helper, `scanRange`, that runs the scan on the data as it stands and again on a copy cut at `end`, and expects the two results to agree. The helper returns the first result for the caller to compare.

Three loose positions in a row are easy to swap, so I group `from`, `to` and `end` in a small `Range` struct that `scanRange` and `expected` share. The conversions to `ULONG` then live in one place, `scanBytes`. The oracle changes only in its bound: the limit becomes the smaller of `range.end` and `range.to + pattern.size() - 1`. When `end` equals the buffer size, this is the value it computes today. `scanAll` stays as the short form for a whole buffer and goes through the same path. Since `expected` relies on `std::min`, I also include `<algorithm>` directly.

The range checks keep their five questions and their five answers. In the 204 case, `scanRange` still expects -1, and its second run works on an allocation of exactly 204 bytes, so a load of byte 204 falls outside it. The separate `exact` vector of 205 bytes is no longer needed, because a range of 0 to 205 with end 205 makes the same cut and still finds 199. The comment has to name the copy, so that its claim about the address checker becomes true for these calls.

For pattern lengths I prefer a complete sweep to a few chosen sizes, because there are only 64 of them. The data is 199 bytes of `a` and a final `b`, and a pattern of length n is n - 1 bytes of `a` and a `b`. There is exactly one match, at 200 - n, and earlier starts fail only on the last byte of the pattern. For n = 64 the match is at 136. The full range must give 136, and so must the range holding that single start. The range 0 to 136 must give -1, because its `to` excludes the match, and an end of 199 must also give -1, because the final `b` is cut off. At n = 1 the match is at 199 and the same four checks hold.

Random data still earns its place beside the sweep, so the random test draws lengths from 1 to `longestScanPattern`. It keeps the comparison with `end` at `length` and adds a second one with the same `from` and `to` but an end drawn between `to` and `length`, both included. Starting that draw at `to` respects the precondition `to <= end`. With an empty buffer, both are 0 and the draw can only give 0. I keep the full-length comparison rather than replace it, so the new cases come on top of the existing check.

The repetitive data matters most for ranges, since the scan is then said to hand over to its automaton. A handover has to carry the start limit and the end along, and a whole-buffer scan says little about whether it does. For each planted pattern I therefore compare four ranges with `expected`: the whole buffer, starts before `at`, starts after `at`, and an end one byte short of the planted match. Take fifteen zeros and a one planted at 4096 among zeros. The whole scan gives 4096. The starts below 4096 give -1, those from 4097 give -1, and an end of 4111 gives -1.

I should not hard-code -1 for these partial ranges. With two zeros as the pattern in zero data, starts before `at` find a match at 0 whenever `at` is large enough, and random letters may also hold a copy of the pattern by chance. Asking `memmem` about the same range settles each case. When `at` is 0, the range before it is empty and the oracle answers -1 before it calls `memmem`. The planted patterns are at least two bytes long, so the shortened end stays above `at`.

The repetitive cases also need patterns of the full declared length. I add one of 63 zeros followed by a one, which makes the automaton follow a long run before it fails, and one of 64 random letters. The second is drawn from the same generator after the existing `letters`, so that 20-letter pattern stays as it is, while the random data drawn afterwards changes. That is harmless, because the answers come from the oracle and not from fixed positions.

A failure message must identify the case without a debugger. The repetitive test therefore prints the pattern name, the planted position and all three range values, and the sweep sets a trace with the pattern length, which also covers the expectation inside `scanRange`. One limit remains for the result comparisons alone: the copy is cut at `end`, so a needless read beyond the last possible match but before `end` is not reported. The cost is an extra copy and an extra scan per check, which is probably acceptable for buffers of about a megabyte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,17 +12,37 @@
 
 std::vector<BYTE> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The starts a scan may use, [from, to), and the end of the bytes it may read.
+struct Range {
+  size_t from;
+  size_t to;
+  size_t end;
+};
+
+LONG scanBytes(const std::vector<BYTE>& data, const Range& range, const std::vector<BYTE>& pattern) {
+  return scanForPattern(data.data(), static_cast<ULONG>(range.from), static_cast<ULONG>(range.to),
+                        static_cast<ULONG>(range.end), pattern.data(), static_cast<ULONG>(pattern.size()));
+}
+
+// Scans twice: in data as it stands, where bytes past end could complete a match that must not
+// count, and in a copy that stops at end, where the address checker sees any read past it.
+LONG scanRange(const std::vector<BYTE>& data, const Range& range, const std::vector<BYTE>& pattern) {
+  const LONG found = scanBytes(data, range, pattern);
+  const std::vector<BYTE> cut(data.data(), data.data() + range.end);
+  EXPECT_EQ(scanBytes(cut, range, pattern), found) << "in the copy cut at " << range.end;
+  return found;
+}
+
 // The whole buffer, every start allowed.
 LONG scanAll(const std::vector<BYTE>& data, const std::vector<BYTE>& pattern) {
-  const auto length = static_cast<ULONG>(data.size());
-  return scanForPattern(data.data(), 0, length, length, pattern.data(), static_cast<ULONG>(pattern.size()));
+  return scanRange(data, {0, data.size(), data.size()}, pattern);
 }
 
 // What the scan must give: memmem over the bytes a match starting in [from, to) may use.
-LONG expected(const std::vector<BYTE>& data, size_t from, size_t to, const std::vector<BYTE>& pattern) {
-  const size_t limit = std::min(data.size(), to + pattern.size() - 1);
-  if (from >= to || limit < from) return -1;
-  const void* hit = memmem(data.data() + from, limit - from, pattern.data(), pattern.size());
+LONG expected(const std::vector<BYTE>& data, const Range& range, const std::vector<BYTE>& pattern) {
+  const size_t limit = std::min(range.end, range.to + pattern.size() - 1);
+  if (range.from >= range.to || limit < range.from) return -1;
+  const void* hit = memmem(data.data() + range.from, limit - range.from, pattern.data(), pattern.size());
   return hit == nullptr ? -1 : static_cast<LONG>(static_cast<const BYTE*>(hit) - data.data());
 }
 
@@ -58,17 +79,34 @@
 }
 
 // A match may start anywhere before to and run past it, but no start at to or later counts,
-// and nothing past end is read (the buffers end exactly there, for the address checker).
+// and nothing past end is read (scanRange also scans a copy that ends there, for the address checker).
 TEST(PatternScan, RangeLimitsHold) {
   std::vector<BYTE> data(300, 'x');
   std::memcpy(data.data() + 199, "NEEDLE", 6);
   const std::vector<BYTE> needle = bytesOf("NEEDLE");
-  EXPECT_EQ(scanForPattern(data.data(), 0, 200, 300, needle.data(), 6), 199);
-  EXPECT_EQ(scanForPattern(data.data(), 0, 199, 300, needle.data(), 6), -1);
-  EXPECT_EQ(scanForPattern(data.data(), 199, 200, 300, needle.data(), 6), 199);
-  EXPECT_EQ(scanForPattern(data.data(), 0, 200, 204, needle.data(), 6), -1);
-  std::vector<BYTE> exact(data.begin(), data.begin() + 205);
-  EXPECT_EQ(scanForPattern(exact.data(), 0, 205, 205, needle.data(), 6), 199);
+  EXPECT_EQ(scanRange(data, {0, 200, 300}, needle), 199);
+  EXPECT_EQ(scanRange(data, {0, 199, 300}, needle), -1);
+  EXPECT_EQ(scanRange(data, {199, 200, 300}, needle), 199);
+  EXPECT_EQ(scanRange(data, {0, 200, 204}, needle), -1);
+  EXPECT_EQ(scanRange(data, {0, 205, 205}, needle), 199);
+}
+
+// Each length the scan takes, with one match, on the last bytes of the data. The pattern is a
+// run of one letter closed by another, so the starts before the match fail only on its last byte.
+TEST(PatternScan, EveryPatternLength) {
+  std::vector<BYTE> data(200, 'a');
+  data.back() = 'b';
+  const size_t end = data.size();
+  for (size_t n = 1; n <= longestScanPattern; ++n) {
+    SCOPED_TRACE("pattern length " + std::to_string(n));
+    std::vector<BYTE> pattern(n, 'a');
+    pattern.back() = 'b';
+    const size_t at = end - n;
+    EXPECT_EQ(scanRange(data, {0, end, end}, pattern), static_cast<LONG>(at));
+    EXPECT_EQ(scanRange(data, {at, at + 1, end}, pattern), static_cast<LONG>(at));
+    EXPECT_EQ(scanRange(data, {0, at, end}, pattern), -1);
+    EXPECT_EQ(scanRange(data, {0, end - 1, end - 1}, pattern), -1);
+  }
 }
 
 // Data made of the pattern's own bytes: runs of zeros, and two letters at random, where one
@@ -83,12 +121,16 @@
   std::mt19937 random(11);
   std::vector<BYTE> letters(20);
   for (BYTE& b : letters) b = static_cast<BYTE>('a' + random() % 2);
+  std::vector<BYTE> longLetters(longestScanPattern);
+  for (BYTE& b : longLetters) b = static_cast<BYTE>('a' + random() % 2);
   const std::vector<Run> runs{
       {"fifteen zeros and a one", [] { std::vector<BYTE> p(16, 0); p[15] = 1; return p; }(), false},
       {"a one inside zeros", [] { std::vector<BYTE> p(16, 0); p[7] = 1; return p; }(), false},
       {"forty-nine bytes, a one in the middle", [] { std::vector<BYTE> p(49, 0); p[24] = 1; return p; }(), false},
       {"two zeros", std::vector<BYTE>{0, 0}, false},
       {"twenty of two letters", letters, true},
+      {"the longest, a one last", [] { std::vector<BYTE> p(longestScanPattern, 0); p.back() = 1; return p; }(), false},
+      {"the longest of two letters", longLetters, true},
   };
   for (const Run& run : runs) {
     for (size_t at : {size_t{0}, size_t{31}, size_t{4096}, size_t{99999}, size_t{1 << 20}}) {
@@ -97,7 +139,14 @@
         for (BYTE& b : data) b = static_cast<BYTE>('a' + random() % 2);
       }
       std::memcpy(data.data() + at, run.pattern.data(), run.pattern.size());
-      EXPECT_EQ(scanAll(data, run.pattern), expected(data, 0, data.size(), run.pattern)) << run.name << " at " << at;
+      // The whole, the starts before the planted match, those after it, and its last byte cut off.
+      const size_t size = data.size();
+      const size_t cut = at + run.pattern.size() - 1;
+      const Range ranges[] = {{0, size, size}, {0, at, size}, {at + 1, size, size}, {0, cut, cut}};
+      for (const Range& range : ranges) {
+        EXPECT_EQ(scanRange(data, range, run.pattern), expected(data, range, run.pattern))
+            << run.name << " at " << at << ", from " << range.from << " to " << range.to << ", end " << range.end;
+      }
     }
   }
 }
@@ -111,7 +160,7 @@
     const unsigned alphabet = 1 + random() % (seed % 3 == 0 ? 256 : 3);
     std::vector<BYTE> data(length);
     for (BYTE& b : data) b = static_cast<BYTE>(random() % alphabet);
-    std::vector<BYTE> pattern(1 + random() % 49);
+    std::vector<BYTE> pattern(1 + random() % longestScanPattern);
     if (length >= pattern.size() && random() % 2 == 0) {
       const size_t from = random() % (length - pattern.size() + 1);
       std::copy_n(data.begin() + static_cast<long>(from), pattern.size(), pattern.begin());
@@ -120,9 +169,12 @@
     }
     const size_t to = length == 0 ? 0 : random() % (length + 1);
     const size_t from = to == 0 ? 0 : random() % (to + 1);
-    const LONG found = scanForPattern(data.data(), static_cast<ULONG>(from), static_cast<ULONG>(to),
-                                      static_cast<ULONG>(length), pattern.data(), static_cast<ULONG>(pattern.size()));
-    ASSERT_EQ(found, expected(data, from, to, pattern)) << "seed " << seed;
+    const Range full{from, to, length};
+    ASSERT_EQ(scanRange(data, full, pattern), expected(data, full, pattern)) << "seed " << seed;
+    // The same starts, with an end anywhere between to and the end of the buffer.
+    const Range sooner{from, to, to + random() % (length - to + 1)};
+    ASSERT_EQ(scanRange(data, sooner, pattern), expected(data, sooner, pattern))
+        << "seed " << seed << ", end " << sooner.end;
   }
 }
 
